For every family except Virtual, goods prices ignore the title. A coat titled 特价 can land near the top of the clothing range, and one described as 长款 can land at the very bottom, so the catalogue contradicts itself.

Prices should agree with what the title says: bargain words such as 特价 or 清仓 should keep goods in the cheaper part of what they could cost, and telling words about material, size or equipment should steer the price up or down. Prices for such titles will change for a given seed. Card prices, prices of titles without such words, and the sequence of random draws must stay as they are.

MakePriceFen receives the title, but outside the Virtual family it does nothing with it. It takes the logarithms of style.minFen and style.maxFen, draws one rng.unit() and places the price evenly between those two logarithms. The family alone decides the range, so two goods of one family have the same price distribution, whatever their titles say.

That is awkward because the titles do make claims about value. The comment at the top of the file already states the principle for one family: the price of a Virtual item is read back from the face value in its title, so the title has to be made first. The catalogue makes goods.title and then passes it to MakePriceFen, so the order of calls already suits the other families too. What is missing is a rule for turning words into a price.

A clothing example shows the size of the effect. The range is 2900 to 39900 fen. With a title that contains 特价 and a first draw of 0.9, the present formula gives about 30698 fen, which is 306 whole yuan. If the ending draw falls below 0.40, the result is 30600 fen. A garment announced as a special offer therefore sits in the upper part of its family's range.

The opposite case is just as odd. With a title that contains 长款 and a first draw of 0.1, the present formula gives about 3769 fen, or 37 whole yuan, for a long garment. Nothing in the calculation can prevent this, because the title is never consulted before the exponent is taken.

I want the title to choose a part of the family's range, and the existing draw to pick a point inside that part. I express the part as two positions on the logarithmic scale, where 0 stands for minFen and 1 for maxFen. This keeps minFen and maxFen as the only money amounts, so changing a family's range moves its hints along with it. Absolute bounds per word would have to be maintained next to every range.

The other obvious way is to multiply the finished price by a factor per word. I decide against it because a factor can push the draw below minFen or above maxFen, and a clamp would then pile prices up at the bounds. Narrowing the range cannot leave it, provided that each band stays between 0 and 1, and it keeps the log-uniform shape inside the band.

The words go into a table keyed by family, because one word can mean different things in different families. 真皮, for example, has a row for shoes and another for bags, with slightly different bands. The first row that matches the family and occurs in the title decides the band, so the order of rows matters within a family. Combining all matching rows would need a rule for titles with contradictory words, such as 长款 and 短款 together, where the first match simply settles the question.

Bargain words work differently, since they say nothing about the goods themselves. They keep the lower half of whatever band the first step has produced. A plain 特价 title gets the positions 0 to 0.5, while a 特价 title with 长款 gets 0.30 to 0.65. Because the midpoint always lies between the two ends, this step can never produce an empty or reversed band. Several bargain words in one title count once, so they do not cut the price repeatedly.

With these rules, the first example changes as follows. The draw of 0.9 becomes position 0.45, which gives about 9435 fen, or 94 whole yuan, and the same ending draw yields 9400 instead of 30600. In the second example, 长款 has the band 0.30 to 1, so the draw of 0.1 becomes position 0.37 and gives about 7650 fen. That is 76 whole yuan where the old result is 37.

The number of draws must not change, because the same generator goes on to serve everything the catalogue makes afterwards. Looking up words takes no draw, and the position still uses exactly one rng.unit(). The ending below it uses its own draw and depends on that draw, not on the price, to decide whether another one follows. So the titles and nicks made later from the same seed are probably untouched, unless a caller branches on the price itself, which is worth checking.

Titles without any listed word also have to keep their exact price. Their band is 0 to 1, so the position is 0 plus 1 times the draw, which is the draw itself in floating point. The exponent is then computed from the same values as before. Cards return before the band is looked up, so their link to the face value stays as it is.

There are a few edges to accept. Matching is by substring, so a noun that contains a listed word counts as well, which seems right because the noun describes the goods. MakeTitle cuts the title to 60 UTF-16 units, and a suffix lost there has no influence on the price. That is consistent, since a buyer sees only the shortened title, but it deserves a comment beside the cut.

The band limits the draw and not the final amount, just as the family bounds do today. The ending that turns the last digit of the yuan into 9 can still lift a price slightly above the band. The upper position 0.5 for clothing is about 10756 fen, so a 特价 garment without another hint has at most 107 whole yuan and can end at 10900 fen at the highest. The comments on the range and on the style table also need a remark, because the table of hints repeats words that are spelled there.

A test should pin down three things with fixed seeds. A title without listed words should return the same price as before, and a clothing title with 特价 and no other listed word should never exceed 10900 fen. Two generators with the same seed should also be in the same state after pricing a hinted and an unhinted title, which comparing next() on both would show. The bands themselves are a matter of taste, so I would test their direction and not each number.

@@ -1,8 +1,9 @@
 /*
  * Builds marketplace titles, prices and seller names by drawing from fixed word tables with a
  * generator the caller passes in. A family selects its row of Styles, which supplies the words and
- * the price range. The price of a Virtual item is read back from the face value in its title, so
- * the title has to be made first. The generator is the only state that calls change: results
+ * the price range. Prices are made to agree with the title, so the title has to be made first: the
+ * price of a Virtual item is read back from the face value in its title, and for other goods the
+ * words of the title can narrow the price range. The generator is the only state that calls change: results
  * repeat only while the seed, the order of calls and the tables stay the same. The tables are
  * filled during static initialisation, so static initialisers elsewhere must not call these
  * functions.
@@ -36,13 +37,16 @@
     Words adjectives;
     Words suffixes;
     // Prices are in fen, 100 to the yuan, so 2900 means 29.00 yuan. The lower bound must be above
-    // zero because MakePriceFen takes its logarithm.
+    // zero because MakePriceFen takes its logarithm. The words of a title can confine the price to
+    // a part of this range, see PriceHints and BargainWords.
     qint64 minFen;
     qint64 maxFen;
     Words shopWords;
 };
 
-// Each family's title words, price range in fen and shop-name words.
+// Each family's title words, price range in fen and shop-name words. PriceHints and BargainWords
+// repeat some of the title words, so a word respelled here has to be respelled there too, or it
+// silently stops affecting the price.
 const Style Styles[] = {
     { Family::Clothing,
       { u"2009冬装新款", u"09秋冬新款", u"韩国代购", u"外贸原单", u"新款" },
@@ -171,6 +175,83 @@
 
 // clang-format on
 
+// The part of a family's price range that a title allows, as positions on the logarithmic scale
+// between minFen and maxFen: 0 is the lower bound and 1 the upper one. The default is the whole
+// range.
+struct PriceBand
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// A title word that says something about the value of the goods. It belongs to one family, because
+// the same word can weigh differently elsewhere. Both ends of the band must lie between 0 and 1,
+// with the first below the second.
+struct PriceHint
+{
+    Family family;
+    QStringView word;
+    PriceBand band;
+};
+
+// clang-format off
+
+// The first row that fits a title decides, so within a family the more telling words stand first.
+// A family without rows is affected by BargainWords alone. Virtual has none, as its price comes
+// from the face value.
+const PriceHint PriceHints[] = {
+    { Family::Clothing, u"长款", { 0.30, 1.00 } },
+    { Family::Clothing, u"加厚", { 0.30, 1.00 } },
+    { Family::Clothing, u"短款", { 0.00, 0.75 } },
+    { Family::Clothing, u"纯棉", { 0.00, 0.70 } },
+    { Family::Shoes, u"真皮", { 0.45, 1.00 } },
+    { Family::Shoes, u"平底", { 0.00, 0.70 } },
+    { Family::Bags, u"真皮", { 0.50, 1.00 } },
+    { Family::Bags, u"牛皮", { 0.50, 1.00 } },
+    { Family::Phone, u"智能", { 0.45, 1.00 } },
+    { Family::Phone, u"WIFI", { 0.45, 1.00 } },
+    { Family::Phone, u"GPS导航", { 0.40, 1.00 } },
+    { Family::Phone, u"触屏", { 0.30, 1.00 } },
+    { Family::Phone, u"300万像素", { 0.00, 0.60 } },
+    { Family::Phone, u"双卡双待", { 0.00, 0.55 } },
+    { Family::Laptop, u"上网本", { 0.00, 0.25 } },
+    { Family::Laptop, u"超薄", { 0.50, 1.00 } },
+    { Family::Laptop, u"独立显卡", { 0.35, 1.00 } },
+    { Family::Digital, u"高清", { 0.50, 1.00 } },
+    { Family::Digital, u"套装", { 0.35, 1.00 } },
+    { Family::Digital, u"便携", { 0.00, 0.70 } },
+    { Family::Home, u"实木", { 0.55, 1.00 } },
+    { Family::Home, u"纯手工", { 0.30, 1.00 } },
+    { Family::Home, u"不锈钢", { 0.10, 0.70 } },
+    { Family::Home, u"卡通", { 0.00, 0.50 } },
+    { Family::Food, u"礼盒装", { 0.50, 1.00 } },
+    { Family::Food, u"特级", { 0.40, 1.00 } },
+    { Family::Food, u"散装", { 0.00, 0.50 } },
+    { Family::Food, u"250g", { 0.00, 0.60 } },
+    { Family::Beauty, u"专柜", { 0.45, 1.00 } },
+    { Family::Books, u"全套", { 0.50, 1.00 } },
+    { Family::Books, u"珍藏版", { 0.50, 1.00 } },
+    { Family::Books, u"畅销", { 0.00, 0.60 } },
+    { Family::Sports, u"专业", { 0.45, 1.00 } },
+    { Family::Sports, u"轻便", { 0.00, 0.60 } },
+    { Family::Auto, u"原厂", { 0.45, 1.00 } },
+    { Family::Auto, u"高档", { 0.45, 1.00 } },
+    { Family::Auto, u"通用型", { 0.00, 0.60 } },
+    { Family::Jewelry, u"925纯银", { 0.35, 0.85 } },
+    { Family::Jewelry, u"镀金", { 0.10, 0.60 } },
+    { Family::Toys, u"遥控", { 0.45, 1.00 } },
+    { Family::Toys, u"毛绒", { 0.00, 0.60 } },
+    { Family::Services, u"定制", { 0.40, 1.00 } },
+    { Family::Generic, u"高档", { 0.50, 1.00 } },
+    { Family::Generic, u"精品", { 0.40, 1.00 } },
+    { Family::Generic, u"实用", { 0.00, 0.60 } },
+};
+
+// Words that promise a low price whatever the goods are.
+const Words BargainWords = { u"特价", u"清仓", u"秒杀", u"限时抢购", u"年终特惠" };
+
+// clang-format on
+
 const Style &StyleOf(Family family)
 {
     // A linear search is enough for a table of this size, and it leaves the order of the rows free
@@ -239,6 +320,29 @@
     for (const QStringView part : parts)
         out.append(part);
     return out;
+}
+
+PriceBand PriceBandOf(Family family, const QString &title)
+{
+    // Takes no draw, so the random sequence is the same whether or not a title holds a hint.
+    PriceBand band;
+    // Words are matched anywhere in the title, so a noun that contains one counts as well.
+    for (const PriceHint &hint : PriceHints) {
+        if (hint.family == family && title.contains(hint.word)) {
+            band = hint.band;
+            break;
+        }
+    }
+    // A bargain keeps the cheaper half of what such goods may cost: "特价" alone gives 0 to 0.5,
+    // and together with a hint of 0.30 to 1 it gives 0.30 to 0.65. Further bargain words change
+    // nothing.
+    for (const QStringView word : BargainWords) {
+        if (title.contains(word)) {
+            band.to = (band.from + band.to) / 2;
+            break;
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -448,7 +552,8 @@
     if (rng.chance(0.15))
         add(u"款号"_s + QString::number(rng.between(1001, 9899)));
     // The limit counts UTF-16 units, not bytes, and cuts from the end, so a suffix or style number
-    // is lost before the noun.
+    // is lost before the noun. MakePriceFen is given the shortened title, so a word lost here has
+    // no influence on the price either.
     return title.left(60);
 }
 
@@ -473,9 +578,14 @@
     // Log-uniform, so cheap goods are common and dear ones rare.
     const double low = std::log(double(style.minFen));
     const double high = std::log(double(style.maxFen));
+    // The title decides which part of the range is open. Without a telling word the band is 0 to 1
+    // and the position is the draw itself.
+    const PriceBand band = PriceBandOf(family, title);
+    const double position = band.from + (band.to - band.from) * rng.unit();
     // Drawing evenly between the logarithms makes equal ratios equally likely. For clothing, 2900
     // to 39900, the midpoint 0.5 gives about 10756 fen, well below the arithmetic middle of 21400.
-    const qint64 fen = qint64(std::exp(low + (high - low) * rng.unit()));
+    // That midpoint is also where the band of a plain "特价" title ends.
+    const qint64 fen = qint64(std::exp(low + (high - low) * position));
     // Only whole yuan are kept, as the ending below supplies the rest. The bounds therefore limit
     // the draw and not the exact result: 590 fen becomes 5 yuan and may end as 500.
     const qint64 yuan = qMax<qint64>(1, fen / 100);
